The auto-tuning session tests never close a session, so nothing checks what OK and Cancel send to the radio. Cover both: each should send one closing message carrying its own action, so that a mix-up between keeping and discarding the live values is caught.

The comment at the top lists what the tests check: the band code mapping, dragging against the arrows, the end of a scroll, squelch polling, and the band code being taken once. Closing the dialog is not on that list. AutoTuningSession::finish(bool keep) sends the closing live set, whose action byte is LiveAction::Keep (2) or LiveAction::Discard (0). If those two were swapped, Cancel would tell the radio to keep the tried values and OK would throw them away, yet the present checks would still pass.

I want one table-driven test with a row for OK and a row for Cancel, because the two differ only in the flag and the expected action. Each row gets its own Fixture and session, since finish ends a session and reusing one would test a second close that the dialog has no reason to make. The messages from open() are cleared first, so that the comparison sees only what finish sends.

For each row the test should pin down three things: exactly one message goes out, its kind is Sent::Finish, and the byte at live_record::kAction matches the row. With finish(true) the expected byte is 2, and with finish(false) it is 0. Today neither input is exercised. With the new test, a swapped flag fails both rows, and a closing record sent as an ordinary live set fails on the kind. The size check is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

I could compare the whole record, as the scroll checks do with record(). However, the band, point, item and value in the closing record probably just carry over from the last live set, and the session's interface does not promise that. I therefore leave those bytes out and check only the action, which is what separates OK from Cancel. The opening comment needs a sentence about the new test so that its summary stays complete.

@@ -3,7 +3,8 @@
  * and finish it is asked to send, on a document whose tuning bytes all differ. The tests check how
  * range limits map to a band code, and that dragging only clamps the value while the arrows wrap.
  * They also check that a scroll's end stores the value and sends it, that only squelch items are
- * polled, and that the band code is taken once, when the session opens.
+ * polled, and that the band code is taken once, when the session opens. The last test checks the
+ * action that OK and Cancel close the session with.
  */
 #include "service/auto_tuning_session.h"
 
@@ -143,5 +144,25 @@
     EXPECT_EQ(f.channel.sent.back().record[live_record::kBand], 0);
 }
 
+TEST(AutoTuning, OkAndCancelCloseWithTheirOwnAction) {
+    struct Case {
+        bool keep;
+        LiveAction action;
+    } cases[] = {{true, LiveAction::Keep}, {false, LiveAction::Discard}};
+    // A finished session is not used again, so each case opens its own.
+    for (const Case& c : cases) {
+        Fixture f;
+        AutoTuningSession session(f.doc, f.channel);
+        session.open();
+        f.channel.sent.clear();
+        session.finish(c.keep);
+        ASSERT_EQ(f.channel.sent.size(), 1u) << "keep " << c.keep;
+        EXPECT_EQ(f.channel.sent.front().kind, Sent::Finish) << "keep " << c.keep;
+        EXPECT_EQ(f.channel.sent.front().record[live_record::kAction],
+                  static_cast<std::uint8_t>(c.action))
+            << "keep " << c.keep;
+    }
+}
+
 }  // namespace
 }  // namespace pl3::service
